When a log-in is refused with 429 TOO_MANY_ATTEMPTS, the reply says only "try again later". A client cannot show a countdown or choose a sensible moment to retry, so the player has to guess. The refusal should also say how long the wait is, in whole seconds, as `retryAfterSeconds` inside the `error` object. An attempt after that wait should no longer be refused because of the failures counted so far. If no wait can be given, for example because a limit is configured as zero, the field is left out. Status, code and message stay as they are, and so does the decision to refuse.

`Authenticate` counts the recent failures of two scopes, the account name and the client address, and sets `limited` when either count reaches its limit. The lambda then returns, and after `_db.Run` the function throws a `RequestError` with status 429, code TOO_MANY_ATTEMPTS and the text "too many failed log-ins; try again later". `ErrorReply` turns that into an `error` object built by `ErrorObject` from a code and a message. The moment at which the refusal ends follows from the stored failure times, but nothing works it out, so the client learns nothing about it.

The wait can be computed exactly. A scope is refused while at least `limit` of its failures satisfy `at > since`, where `since` is the current time minus the window. Sorted newest first, the failure at position `limit` decides: once it falls out of the window, only `limit - 1` newer ones can remain. It falls out when `since` has advanced to its own time, so the wait is simply its `at` minus the present `since`. The query already requires `at > since`, so any row found gives at least one second.

Take a clock at 10000, a window of 900 seconds and an account limit of 5, with failures at 9400, 9500, 9600, 9700 and 9800, all from one address whose limit is 30. `since` is 9100 and the account count is 5, so today the reply carries the 429 code and message and no time. With the new lines the fifth newest failure is the one at 9400, and 9400 minus 9100 gives a `retryAfterSeconds` of 300. At 10300 `since` is 9400, the comparison `at > since` drops that failure, four remain, and the attempt goes through to the password check. At 10299 it would still be refused.

Using the oldest failure in the window would be simpler, but it is wrong as soon as a scope holds more failures than its limit. That can happen, because the count and the later recording of a failure are separate steps, so simultaneous attempts can pass the count together. Suppose there is a sixth failure at 9300 in the example. The oldest one suggests 200 seconds, yet at 10200 the five later failures still count and the attempt is refused again. Picking the row with `OFFSET limit - 1` in descending order gives 300 in both cases. Returning the whole window length would be safe but needlessly long.

Both scopes have to be below their limits before an attempt is allowed, so the longer of the two waits is the right answer. A scope that has not reached its limit has no row at that offset, and the helper returns 0 for it, which `std::max` then ignores. In the example the address has five failures against a limit of 30, so its wait is 0 and the account's 300 stands. This needs `<algorithm>`.

I keep the two `COUNT` queries and the expression that sets `limited` exactly as they are, and I ask for the wait only after the refusal is decided. Deriving the refusal from a nonzero wait would save a query, but it would change unusual configurations. With a limit of zero the present comparison is true even for a count of zero, so every attempt is refused. No wait ends that, so I skip the calculation when either limit is zero or less, which also keeps a negative offset out of the SQL.

One race remains. Another request may remove failure rows between the count and the lookup, for instance through a successful log-in. Then neither lookup may find a row and the wait stays 0. `ErrorReply` writes the field only for a positive number, so the client gets the same reply as today instead of a misleading "0 seconds".

The number has to travel from `Authenticate` to the place where the reply is built. `RequestError` holds a status, a code and a message, and it is shared with other parts of the service, so I would rather not touch it. A small derived type, local to this file, can carry the seconds along with the fixed 429 texts. `Handle` needs a catch clause for it ahead of the one for `RequestError`, because the first matching handler wins and the base clause would otherwise take it. `ServiceResponse` has only a status and a body, so the JSON body is the place for the value, not a header.

For existing clients this is an additional member of `error`; the code and message keep their values. Code that reads those two is unaffected. A test that compares the complete text of a 429 reply would notice the extra member, which is probably not how it is checked but is worth a look.

A test should use the replaceable clock and pin the example above: 300 at 10000, a refusal at 10299 and no 429 at 10300. Another should make the address limit the longer wait and expect that one. A third should set a limit to zero and expect a 429 without the field.

@@ -8,6 +8,7 @@
  */
 #include "server/BackendService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -31,11 +32,37 @@
     return {status, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
-ServiceResponse ErrorReply(const std::string& cls, const RequestError& error) {
+// The refusal of a log-in while a failure limit is reached. Carries the wait in seconds, or 0 when
+// there is none to give.
+struct LoginLimitError : RequestError {
+    explicit LoginLimitError(std::int64_t retryAfterSeconds)
+        : RequestError(429, "TOO_MANY_ATTEMPTS", "too many failed log-ins; try again later"),
+          RetryAfterSeconds(retryAfterSeconds) {}
+    std::int64_t RetryAfterSeconds;
+};
+
+// A positive retryAfterSeconds is added to the error object; otherwise the object has only its code
+// and message.
+ServiceResponse ErrorReply(const std::string& cls, const RequestError& error, std::int64_t retryAfterSeconds = 0) {
     Json body = Json::object();
     body["@class"] = cls;
     body["error"] = ErrorObject(error.Code, error.what());
+    if (retryAfterSeconds > 0) body["error"]["retryAfterSeconds"] = retryAfterSeconds;
     return Reply(error.Status, body);
+}
+
+// Seconds until the scope has fewer than limit failures in the window, or 0 when it has fewer now.
+// since is the current time minus the window, and limit must be positive.
+std::int64_t SecondsUntilAllowed(ISqlConnection& conn, const std::string& scope, std::int64_t since, int limit) {
+    // The limit-th newest failure decides, not the oldest: simultaneous attempts can leave more
+    // failures than the limit, and the scope stays refused until only limit - 1 of them count.
+    const auto rows = conn.Query(
+        "SELECT at FROM login_failures WHERE scope = ? AND at > ? ORDER BY at DESC LIMIT 1 OFFSET ?",
+        {scope, since, std::int64_t{limit} - 1});
+    if (rows.empty()) return 0;
+    // A failure stops counting once since has reached its time, so the distance between the two
+    // is the wait. With since at 9100, a failure at 9400 counts for another 300 seconds.
+    return rows[0].Int(0) - since;
 }
 
 Json ParseBody(const std::string& body) {
@@ -123,6 +150,9 @@
         }
         // A known path with the wrong method also lands here and gets 404.
         throw RequestError(404, "UNKNOWN_REQUEST", "no request has this method and path");
+    } catch (const LoginLimitError& error) {
+        // Stands before the RequestError clause, which would also match and lose the wait.
+        return ErrorReply(cls, error, error.RetryAfterSeconds);
     } catch (const RequestError& error) {
         // Event errors use the log event reply format with HasErrors set, the same shape Event
         // builds for a refused event.
@@ -197,6 +227,7 @@
 
     std::string id, hash;
     bool limited = false;
+    std::int64_t retryAfter = 0;  // seconds; stays 0 when there is no wait to give
     _db.Run([&](ISqlConnection& conn) {
         const auto perAccount =
             conn.Query("SELECT COUNT(*) FROM login_failures WHERE scope = ? AND at > ?", {accountScope, since});
@@ -206,14 +237,22 @@
         // sixth attempt. Either scope can trigger the refusal.
         limited = perAccount[0].Int(0) >= _options.AccountFailureLimit ||
                   perAddress[0].Int(0) >= _options.AddressFailureLimit;
-        if (limited) return;
+        if (limited) {
+            // Both scopes have to be below their limits again, so the longer wait counts. A limit
+            // of zero or less refuses every attempt; no wait ends that, so none is given.
+            if (_options.AccountFailureLimit > 0 && _options.AddressFailureLimit > 0) {
+                retryAfter = std::max(SecondsUntilAllowed(conn, accountScope, since, _options.AccountFailureLimit),
+                                      SecondsUntilAllowed(conn, addressScope, since, _options.AddressFailureLimit));
+            }
+            return;
+        }
         auto rows = conn.Query("SELECT id, password_hash FROM accounts WHERE name = ?", {name});
         if (!rows.empty()) {
             id = rows[0].Text(0);
             hash = rows[0].Text(1);
         }
     });
-    if (limited) throw RequestError(429, "TOO_MANY_ATTEMPTS", "too many failed log-ins; try again later");
+    if (limited) throw LoginLimitError(retryAfter);
 
     // Verified outside the database lock: Argon2id takes tens of milliseconds.
     bool ok = false;
